The engine tests on the pseudo-terminal judge each exchange by the outcome the engine hands back. If the engine sends a frame too many, alters a retry or hands over a reply other than the one it gathered, that can go unnoticed. The corrupt-reply test would even pass if no reply were ever corrupt. I want every exchange in these tests checked against the frames the engine reports as sent and gathered, the corrupt-reply test to prove that it met corrupt replies, and a silent station covered with retries, for a read and a write.

Each of these tests opens its end of the pseudo-terminal as an `EngineEnd`, runs requests through `run`, and looks at the returned `Outcome`. That object is the engine's own summary: a failure or none, the reply, the number of attempts. When a test checks `ok()` and the registers, it trusts that the summary matches what really went over the line. On a real device file that correspondence deserves a check of its own.

The clearest gap is in `ACorruptReplyIsRetried`. The simulated module is started with a CRC fault on every second reply, and the loop makes six reads, asserting that each one succeeds and that the register is 1. Those assertions hold equally well if the fault option does nothing and all six replies arrive intact. The test is named after a retry, yet nothing in its body establishes that a retry took place.

The engine already offers what is needed to close this. `TransactionEngine` raises `FrameSent` for every frame written, and `ReplyReceived` with what each attempt gathered, whether that is a complete reply or bytes that failed a check. Both are public events meant for a monitor, so the tests can subscribe without any change to the engine or to the shared support headers.

I could subscribe by hand in each test and compare frames after the interesting requests. That would repeat the same few lines five times, and the plain reads between the interesting ones would stay unchecked. I prefer a small `MonitoredEnd` derived from `EngineEnd`, whose `run` hides the base version, calls it and then compares the outcome with the recorded frames. A test then only has to construct the other type, and all of its exchanges are covered.

Extending `EngineEnd` itself is the other obvious route. It is a support type for interoperability tests in general, however, and other tests probably use it over network lines, where I would first have to check that the same expectations hold. Keeping the derived type in the anonymous namespace limits the stricter rules to the serial cases I can reason about here.

The first rule is that the frames sent equal the request's own frame, repeated `attempts` times. Comparing the whole list catches two faults at once: a send that the outcome does not count, and a retry whose bytes differ from the first send. The engine's contract describes `attempts` as the sends made for the request and every copy as the same request, so the rule follows from that contract and does not depend on timing.

The second rule applies when the station answered, either with a good reply or with an exception: the last thing gathered must be the reply that the caller receives. I leave other failures out of this rule. After a timeout, the last recorded bytes may belong to an earlier attempt, because an attempt that met only silence has gathered nothing. For the same reason the recorder skips empty byte vectors, so it does not matter whether the engine announces a silent attempt with an empty one.

Take the second read of the corrupt-reply test. The first read presumably consumes reply one, which is intact, so the second read gets reply two with a bad CRC and then reply three, which is good. Under the present lines the loop sees `ok()` and register value 1, exactly as it would for a clean first reply. With the monitor, `sent` holds two identical frames matching `attempts` of 2, and `received` holds two entries, the first of which must fail `CheckFrame`.

I count those failing entries in `corrupt` across the six reads and require the total to be above zero after the loop. I do not pin an exact number, since it depends on how the simulator numbers replies when two faults are configured together. A lower bound is enough for the purpose: if no reply had been corrupt, six reads would have drawn six replies, and a fault on every second one contradicts that.

The other missing case is a station that stays silent while retries are allowed. The scan and the late-reply test both use `Settings` with zero retries, so a timeout there ends the request after a single send. I start the module as station 7 and ask station 9 with a timeout of 100 ms and two retries. The expected result is a `Timeout` failure after 3 attempts, with an empty reply and nothing in `received`, while the monitor confirms three identical frames on the line.

I repeat this with a single write to the same silent station, because the retry limit belongs to the request and not to one function code. The write uses a different function from the read before it, so the engine has no reason to hold it back while the read might still be answered. Afterwards a read from station 7 must succeed with one attempt and return 7, which shows that giving up twice leaves the line usable. The engine's stale byte count must be zero, since nobody answered late.

The lifetimes are simple. The constructor returns early when the port did not open, because `engine` is then null, and the existing assertion on `openCode` still reports the reason. The two `Connection` members belong to the derived type, so they are destroyed before the base and its engine. The handlers capture `this`, which is safe because the object is never copied or moved, and `run` clears both lists before each request so that one exchange cannot be judged by the frames of another.

The checks inside `run` are `EXPECT_EQ`, since a function that returns an `Outcome` cannot use the fatal assertions. A mismatch therefore fails the test but still lets it carry on to its own assertions, which is useful when both the frames and the registers are wrong. I print the request's frame as hex beside the send comparison, because gtest's rendering of nested byte vectors is hard to read.

The existing expectations stay as they are, and the five tests keep their timeouts and retry counts. The silent-station test costs at least 600 ms, from six sends that each wait out 100 ms. Its final read has the same exposure to a heavily loaded machine as the late-reply test, which also relies on a prompt answer within 100 ms, so I accept that margin and do not lengthen every silent wait.

@@ -30,6 +30,45 @@
 
 using EngineVsSim = SimOnSocat;
 
+// Our end with a monitor on its engine. Each exchange is also held against the frames the engine
+// reports as sent and gathered, so a send that the outcome does not count, a retry that differs
+// from its request, or a reply that is not the one gathered fails the test.
+struct MonitoredEnd : EngineEnd {
+    explicit MonitoredEnd(const std::string& device, Settings settings = {}) : EngineEnd(device, settings)
+    {
+        if (!engine) return; // the port did not open; openCode tells the test
+        onSent_ = engine->FrameSent.subscribe([this](const protocol::Bytes& frame) { sent.push_back(frame); });
+        onReceived_ = engine->ReplyReceived.subscribe([this](const protocol::Bytes& bytes) {
+            // An attempt that met only silence gathered nothing worth keeping.
+            if (!bytes.empty()) received.push_back(bytes);
+        });
+    }
+
+    // Hides EngineEnd::run: the same exchange, then the comparison with what was recorded.
+    Outcome run(std::optional<Request> r)
+    {
+        sent.clear();
+        received.clear();
+        Outcome o = EngineEnd::run(r);
+        // One frame per attempt, and each of them the request itself.
+        const std::vector<protocol::Bytes> expected(static_cast<std::size_t>(o.attempts), r->frame);
+        EXPECT_EQ(sent, expected) << "request " << protocol::BytesToHex(r->frame);
+        // An answer, be it a refusal, is handed over as it was gathered last.
+        if (o.ok() || o.failure->kind == ErrorKind::Exception) {
+            EXPECT_EQ(received.empty() ? protocol::Bytes{} : received.back(), o.reply);
+        }
+        return o;
+    }
+
+    // Of the last exchange, in the order of the line.
+    std::vector<protocol::Bytes> sent;
+    std::vector<protocol::Bytes> received;
+
+private:
+    Connection onSent_;
+    Connection onReceived_;
+};
+
 } // namespace
 
 // The simulated module runs as its own process on the socat pair's far end with station address 7;
@@ -38,7 +77,7 @@
 TEST_F(EngineVsSim, ReadsWritesAndIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(startSim({"--address", "7"}));
-    EngineEnd end(pair.endA());
+    MonitoredEnd end(pair.endA());
     // A nonzero openCode fails the test at once, printing the library's own error text.
     ASSERT_EQ(end.openCode, 0) << end.lib.lastError(1);
 
@@ -80,7 +119,7 @@
     ASSERT_NO_FATAL_FAILURE(startSim({"--fault", "delay:300,every=2"}));
     // Settings{100, 0}: a 100 ms timeout and no retries, so the delayed second reply ends its
     // request as a timeout.
-    EngineEnd end(pair.endA(), Settings{100, 0});
+    MonitoredEnd end(pair.endA(), Settings{100, 0});
     ASSERT_EQ(end.openCode, 0) << end.lib.lastError(1);
 
     EXPECT_TRUE(end.run(readRegisters(1, kReadHolding, 0x1E, 1)).ok());
@@ -104,14 +143,50 @@
     ASSERT_NO_FATAL_FAILURE(startSim({"--fault", "crc,every=2", "--fault", "split:30,every=3"}));
     // One retry per read: each corrupt reply is asked again, and split replies must still be
     // gathered whole within 500 ms.
-    EngineEnd end(pair.endA(), Settings{500, 1});
-    ASSERT_EQ(end.openCode, 0) << end.lib.lastError(1);
+    MonitoredEnd end(pair.endA(), Settings{500, 1});
+    ASSERT_EQ(end.openCode, 0) << end.lib.lastError(1);
+    int corrupt = 0;
     for (int i = 0; i < 6; ++i) {
         const Outcome o = end.run(readRegisters(1, kReadHolding, 0x1E, 1));
         ASSERT_TRUE(o.ok()) << i << ": " << describe(*o.failure);
         // Register 0x1E holds the station address, 1 when no --address is given.
         EXPECT_EQ(o.registers(), std::vector<std::uint16_t>{1});
-    }
+        // Whatever was gathered before the answer was passed over because its CRC is wrong.
+        for (std::size_t k = 0; k + 1 < end.received.size(); ++k) {
+            const protocol::Bytes& bad = end.received[k];
+            EXPECT_FALSE(protocol::CheckFrame(bad, static_cast<int>(bad.size()))) << protocol::BytesToHex(bad);
+            ++corrupt;
+        }
+    }
+    // Without a corrupt reply among them the six reads would prove nothing about retries.
+    EXPECT_GT(corrupt, 0);
+}
+
+TEST_F(EngineVsSim, ASilentStationIsAskedAgainAndThenGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim({"--address", "7"}));
+    // Two retries: three sends in all, each waiting 100 ms for a station that is not there.
+    MonitoredEnd end(pair.endA(), Settings{100, 2});
+    ASSERT_EQ(end.openCode, 0) << end.lib.lastError(1);
+
+    const Outcome read = end.run(readRegisters(9, kReadHolding, 0x1E, 1));
+    EXPECT_EQ(read.failure, Failure{ErrorKind::Timeout});
+    EXPECT_EQ(read.attempts, 3);
+    EXPECT_TRUE(read.reply.empty());
+    EXPECT_TRUE(end.received.empty());
+
+    // A write is given up after the same number of sends.
+    const Outcome written = end.run(writeRegister(9, 0x3E, 1234));
+    EXPECT_EQ(written.failure, Failure{ErrorKind::Timeout});
+    EXPECT_EQ(written.attempts, 3);
+    EXPECT_TRUE(end.received.empty());
+
+    // The station that is there answers at the first send afterwards, and nothing came late.
+    const Outcome next = end.run(readRegisters(7, kReadHolding, 0x1E, 1));
+    ASSERT_TRUE(next.ok()) << describe(*next.failure);
+    EXPECT_EQ(next.attempts, 1);
+    EXPECT_EQ(next.registers(), std::vector<std::uint16_t>{7});
+    EXPECT_EQ(end.engine->staleBytes(), 0u);
 }
 
 TEST_F(EngineVsSim, AScanFindsEveryStationOfABus)
@@ -119,7 +194,7 @@
     // One process answers as three stations; a 50 ms timeout and no retries keep twenty probes
     // short.
     ASSERT_NO_FATAL_FAILURE(startSim({"--address", "1,5,17"}));
-    EngineEnd end(pair.endA(), Settings{50, 0});
+    MonitoredEnd end(pair.endA(), Settings{50, 0});
     ASSERT_EQ(end.openCode, 0) << end.lib.lastError(1);
     std::vector<int> found;
     for (int station = 1; station <= 20; ++station) {
@@ -154,7 +229,7 @@
     ASSERT_TRUE(server.setData(QModbusDataUnit::InputRegisters, 0x03, 0xFFFE));
     ASSERT_TRUE(server.connectDevice()) << server.errorString().toStdString();
 
-    EngineEnd end(pair.endA(), Settings{300, 0});
+    MonitoredEnd end(pair.endA(), Settings{300, 0});
     ASSERT_EQ(end.openCode, 0) << end.lib.lastError(1);
     const Outcome read = end.run(readRegisters(1, kReadHolding, 0x1F, 1));
     ASSERT_TRUE(read.ok()) << describe(*read.failure);
